When the socket file disappears while the program is running, for instance because something tidies up the folder, the running copy goes on listening on a socket that has no name any more. From then on a second start cannot reach it, and the window is not brought to the front until the program is restarted. The listener should notice that its file is missing and make it available again within about a minute, with the same 0600 mode. Whatever else stands at the path by then must be left alone, and closing should remove the restored file.

A Unix socket that is bound to a path depends on the directory entry for every new connection. If the entry is unlinked, the descriptor in `listenFd` stays valid and `poll` keeps accepting it, but a client has no path through which to connect. Nothing in the loop of `serve` notices this, because a missing file produces no event on the listening descriptor.

The present loop shows the gap clearly. With no connection held, `timeout` stays at -1 and `poll` sleeps until the wake pipe or `listenFd` has something to report. If the file is gone, `listenFd` gets no new connections, so the thread can sleep until `close` wakes it. A second start then most likely ends with `Knock::Unreachable`, although the running copy is healthy.

I want the thread to look at the path from time to time and create the socket again when the name is missing. The thread is the right owner for this, because it is the one that uses `listenFd` while the listener is running. `listen` fills in the shared fields before it starts the thread, and `close` should touch them only after joining it, so no lock is needed.

The obvious alternative is inotify on the folder, which would react at once. It needs another descriptor in `polled`, whose fixed layout puts connection `i` at `i + 2`, and the watch would have to be set up again if the folder itself were replaced. It would also react in the short moment in which another listener unlinks a leftover file and binds its own. A slow periodic look is simpler and makes that collision unlikely.

I choose one look every 60 000 ms. One `open` and one `fstatat` a minute cost practically nothing, and a lost file is rare enough that a minute without it is acceptable. The interval goes into a constant in this source file, since no caller has a reason to choose it.

The timeout calculation has to take the look into account. I replace the -1 convention with a single point in time, `nearest`, which starts at the next look and is lowered by each connection's deadline. The timeout is then the rounded-up distance to `nearest`, clamped to 0. This also gets rid of the long conditional expression that treats the first connection differently from the others.

Some values make the difference concrete. With no connections, the present lines pass -1 to `poll`; the new ones pass at most 60 000. With one connection whose deadline is 300 ms away and a look due in 40 seconds, both give 300. If the look is due in 120 ms instead, the present lines still give 300 and the new ones give 120, after which the loop looks at the file and goes round again.

Making the file again takes the same steps as making it the first time: `socket`, `bind`, mode 0600, `fstatat` for the identity, then `::listen`. I do not want two copies of that sequence, so it moves into `openSocket`, which both `listen` and the new `restoreFile` call. It works on a local descriptor and stores the descriptor, the identity and the place only after every step has succeeded. A failed attempt therefore leaves the old state untouched, and the next look can try again.

The identity matters for `close`. `device` and `inode` are there so that only the listener's own file is removed at the path. A restored file has its own identity, so `openSocket` has to store the new values along with the new descriptor. Otherwise closing would take the restored file for a stranger's and leave it behind.

`restoreFile` builds a fresh `SocketPlace` from the path instead of reusing the one from `listen`. The held folder descriptor would still refer to the old folder if that had been deleted and created again, while a bind by full path would land in the new one; the `fchmodat` that follows would then look in the wrong folder. A fresh place keeps the two in agreement. If the folder does not exist at that moment, the place is not usable and the function returns until the next look.

The look must never take over a path that someone else occupies. `restoreFile` goes on only when `fstatat` fails with `ENOENT`, so a regular file, a symlink or another listener's socket stays where it is. If something appears between that check and the `bind`, `bind` fails because the name is taken, and `openSocket` closes its descriptor and returns without unlinking anything. Only the failure branch after a successful `bind` unlinks, and there the file is the one just made.

Connections already accepted have descriptors of their own and are not affected when `listenFd` is replaced. The look comes after `accept` in the loop, so clients still queued on the old socket usually get their turn first. Any that remain are disconnected when the old descriptor is closed; `knockOn` probably treats that as a busy listener and tries again, but this still has to be checked.

In `listen`, the wake pipe currently sits at the end of the condition that also covers `fchmodat` and `::listen`, so a pipe failure has to unlink the file again. If the pipe is created before `openSocket`, that cleanup is no longer needed for it. The `fail` lambda also becomes smaller: since nothing but the wake pipe is stored in `Shared` before success, it only has to fill in `why` and return false. The wording of the reason stays as it is.

A test should start a listener, unlink its file, wait a little over a minute and then expect `knockOn` to return `Knock::Answered`, with the new file at mode 0600 and gone after `close`. A second case should put a regular file at the path after the unlink and check that it is still there, with its contents, after the same wait. Both are slow by nature because of the interval, so they probably belong among the longer-running tests. The existing uses, which knock right after listening, should give the same results as before.

@@ -36,6 +36,10 @@
 // This is compared with the received line after its newline has been cut off.
 const QByteArray kRaise("raise");
 const QByteArray kRaised("raised\n");
+
+// How often the listener thread looks whether its socket file is still there. Without the file no
+// new connection can reach the socket, and nothing else would tell the thread.
+constexpr int kFileCheckMs = 60'000;
 
 long long nowMs()
 {
@@ -117,8 +121,11 @@
 struct KnockListener::Shared {
     std::function<void()> raise;
     Post post;
+    // The path given to listen, from which the thread makes a lost socket file again. While the
+    // thread runs, place, device, inode and listenFd are its own to change.
+    QString path;
     std::unique_ptr<SocketPlace> place;
-    // Identity of the socket file made by listen, so that close removes the file only if that same
+    // Identity of the socket file made last, so that close removes the file only if that same
     // file still stands at the path.
     dev_t device = 0;
     ino_t inode = 0;
@@ -143,6 +150,11 @@
                 ::close(fd);
     }
 
+    // Makes the socket file at `where` and listens on it, in place of any socket held before.
+    // 0, or the errno of the step that failed; then nothing held has changed.
+    int openSocket(std::unique_ptr<SocketPlace> where);
+    // Makes the socket file again when nothing stands at the path any more.
+    void restoreFile();
     void serve(const std::shared_ptr<Shared> &self);
     void accept(std::vector<Connection> &connections);
     // False when the connection is done with (closed by the caller).
@@ -251,23 +263,72 @@
     }
 }
 
+int KnockListener::Shared::openSocket(std::unique_ptr<SocketPlace> where)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    // bind fails when anything stands at the path, so no file is ever replaced here.
+    if (::bind(fd, where->addr(), where->length) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    struct stat st {};
+    // The user's alone before anyone may connect (connecting needs write
+    // permission; each connection's credentials are checked as well).
+    if (::fchmodat(where->folder, where->name.constData(), 0600, 0) != 0
+        || ::fstatat(where->folder, where->name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || ::listen(fd, 16) != 0) {
+        // errno is saved before unlinkat can overwrite it.
+        const int error = errno;
+        ::unlinkat(where->folder, where->name.constData(), 0);
+        ::close(fd);
+        return error;
+    }
+    if (listenFd >= 0)
+        ::close(listenFd);
+    listenFd = fd;
+    // Taken from the fstatat made after the chmod, so close can tell this file apart from one
+    // another start has put in its place.
+    device = st.st_dev;
+    inode = st.st_ino;
+    place = std::move(where);
+    return 0;
+}
+
+void KnockListener::Shared::restoreFile()
+{
+    // The folder is opened anew, since it may have been removed and made again together with the
+    // file.
+    auto where = std::make_unique<SocketPlace>(path);
+    if (!where->usable())
+        return;
+    struct stat st {};
+    // Whatever stands there, this listener's file or not, is left alone.
+    if (::fstatat(where->folder, where->name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return;
+    // After a failure the next look tries again.
+    openSocket(std::move(where));
+}
+
 void KnockListener::Shared::serve(const std::shared_ptr<Shared> &self)
 {
     std::vector<Connection> connections;
     std::vector<pollfd> polled;
+    Clock::time_point nextLook = Clock::now() + std::chrono::milliseconds(kFileCheckMs);
     while (!stopping) {
         // Index 0 is the wake pipe, 1 the listening socket, and connection i sits at i + 2; the
         // loop below relies on this layout.
         polled.assign({{wake[0], POLLIN, 0}, {listenFd, POLLIN, 0}});
-        // A timeout of -1 waits indefinitely when no connection is held; otherwise poll waits
-        // until the nearest deadline, clamped to 0 once that deadline has passed.
-        int timeout = -1;
-        const auto now = Clock::now();
+        // poll waits until the next look at the socket file or the nearest deadline, whichever
+        // comes first, clamped to 0 once that time has passed.
+        Clock::time_point nearest = nextLook;
         for (const Connection &c : connections) {
             polled.push_back({c.fd, POLLIN, 0});
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-            timeout = timeout < 0 ? int(std::max<long long>(0, left)) : std::min(timeout, int(std::max<long long>(0, left)));
-        }
+            nearest = std::min(nearest, c.deadline);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now()).count();
+        const int timeout = int(std::max<long long>(0, left));
         // An interrupted poll goes round the loop again; any other poll failure ends the thread.
         if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
             break;
@@ -298,6 +359,11 @@
         std::erase_if(connections, [](const Connection &c) { return c.fd < 0; });
         if (polled[1].revents)
             accept(connections);
+        // Last in the round, because it may replace listenFd, which polled still refers to.
+        if (later >= nextLook) {
+            restoreFile();
+            nextLook = later + std::chrono::milliseconds(kFileCheckMs);
+        }
     }
     for (Connection &c : connections)
         closeConnection(c);
@@ -338,14 +404,10 @@
     auto fail = [&](int error) {
         if (why)
             *why = QStringLiteral("%1: %2").arg(path, systemWords(error));
-        if (s.listenFd >= 0)
-            ::close(s.listenFd);
-        s.listenFd = -1;
-        s.place.reset();
         return false;
     };
-    s.place = std::make_unique<SocketPlace>(path);
-    const SocketPlace &place = *s.place;
+    auto where = std::make_unique<SocketPlace>(path);
+    const SocketPlace &place = *where;
     // When folder < 0, the errno left by the failed open is reported; every other unusable case is
     // reported as ENAMETOOLONG.
     if (!place.usable())
@@ -361,23 +423,12 @@
         if (::unlinkat(place.folder, place.name.constData(), 0) != 0)
             return fail(errno);
     }
-    s.listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s.listenFd < 0 || ::bind(s.listenFd, place.addr(), place.length) != 0)
+    // The wake pipe comes before the socket file, so that its failure leaves no file to remove.
+    if (s.wake[0] < 0 && ::pipe2(s.wake, O_NONBLOCK | O_CLOEXEC) != 0)
         return fail(errno);
-    // The user's alone before anyone may connect (connecting needs write
-    // permission; each connection's credentials are checked as well).
-    if (::fchmodat(place.folder, place.name.constData(), 0600, 0) != 0
-        || ::fstatat(place.folder, place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
-        || ::listen(s.listenFd, 16) != 0 || (s.wake[0] < 0 && ::pipe2(s.wake, O_NONBLOCK | O_CLOEXEC) != 0)) {
-        // errno is saved before unlinkat can overwrite it.
-        const int error = errno;
-        ::unlinkat(place.folder, place.name.constData(), 0);
+    if (const int error = s.openSocket(std::move(where)))
         return fail(error);
-    }
-    // Taken from the fstatat made after the chmod, so close can tell this file apart from one
-    // another start has put in its place.
-    s.device = st.st_dev;
-    s.inode = st.st_ino;
+    s.path = path;
     s.stopping = false;
     // The thread holds its own reference to Shared, which serve passes on to askToRaise.
     s.thread = std::thread([self = shared_] { self->serve(self); });
